The user toolbar has no context menu of its own. The items that add or remove the shown issue sit in the chart popup, the flat look sits in the menu bar, and a button changes place by being dragged onto another, which is fiddly with buttons this narrow. A right click on the toolbar should open a menu with the add, remove and flat-look items. When the click lands on a button, the menu should also offer to move that button one visible place left or right, greyed out where there is no neighbour. The existing menus must keep working as they do.

CreateUserToolBar makes the view on ToolBar1, appends two items to PopUpMenu1 and hooks up mnToolBarFlat from the menu bar. The menu items for the toolbar therefore sit somewhere else: adding and removing in the chart popup, the flat look in the menu bar. These lines give the bar itself no context menu, although a right click there is the natural place to look for one. Reordering has no menu item at all among them.

The logic already knows how to move a button. ToolButtonStartDrag(n) followed by ToolButtonDragDrop(m) is documented as moving button n to button m, while a drop on the same button counts as a click. A menu item can call this pair and get the same result as the mouse, including whatever the logic does about the slots and the settings file. I do not want to rearrange UserToolButtons directly, because that array is only what the buttons show, and the slots behind it would probably fall out of step.

The add, remove and flat items should be the same QAction objects that the other menus hold. A QAction can sit in several menus, and choosing it in any of them emits triggered once, so the existing connections serve the new menu unchanged. This matters most for mnToolBarFlat. Its handler relies on the action's own toggle having flipped the flag already, and a second action with its own handler would have to repeat that step. So I collect the two popup actions in a list as the loop creates them, and keep the flat action in a local variable that both the connect call and the menu use.

For the request itself I set Qt::CustomContextMenu on the bar and connect customContextMenuRequested. A tool button with the default policy ignores the context menu event, so Qt passes it on to the parent with the position mapped. One connection thus covers both the buttons and the empty part of the bar. The alternative is to handle the event in TUserToolBarView's eventFilter, but that would spread the feature into another class, and that class has no access to the popup and menu bar actions.

The handler needs to know which button lies under the pointer. TUserToolBarView::Bounds answers in the coordinates of any widget I give it, so I ask for them in the bar's coordinates, which are also the coordinates of the signal's point. TRect excludes its right and bottom edges, so the test is at or beyond Left and Top, and strictly below Right and Bottom. With two buttons side by side, the shared edge then belongs to the right one alone. Hidden buttons are skipped, since they may still have a stale rectangle.

Moving goes to the nearest visible neighbour, not blindly to n - 1 or n + 1. An entry with an invalid command number gives a hidden button, so a gap can occur in the middle, and a move into it would look to the user as if nothing had happened. Suppose buttons 1, 2 and 4 are visible and 3 is hidden. A right click on 2 gives 1 as the left target and 4 as the right one. A right click on 1 gives 0 for the left side, so that item is disabled while the right one goes to 2. Under the present lines neither click has a handler on the bar.

A right click on the empty part of the bar finds button 0. The menu then leaves out the two move items and their separator and starts with the add and remove items. These work on the shown issue, not on the clicked button, and their captions already say so.

The menu is built afresh for each request, because the move items depend on the clicked button. WA_DeleteOnClose removes it after use. The move items belong to the menu and go with it, while the shared actions keep their existing owners. I use popup and not exec, so the handler returns at once and starts no nested event loop. After a move I call Show on the view. The drop probably refreshes the buttons already, but Show only sets them from the state again, so a second call is harmless.

One point still has to be checked: the view's eventFilter starts a drag on a press, and it may not distinguish the mouse buttons. If a right press starts a drag there, the move item's own ToolButtonStartDrag should simply replace the starting button, but the right button's release must not count as a click on the command.

A test should send a context menu event to a visible button and check that the move items are there with the right enabled state, then trigger one and compare the captions in UserToolButtons. It should also pin down the empty bar without move items, the gap case with a hidden button, and that mnToolBarFlat chosen from this menu flips the setting exactly once.

@@ -1,4 +1,4 @@
-// The main window's user toolbar and the keys that run commands.
+// The main window's user toolbar, its context menu and the keys that run commands.
 #include "mainwin/main_form.h"
 
 #include "commands/key_commands.h"
@@ -13,7 +13,44 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QWidget>
+
+namespace {
+
+// The visible button under a point of the toolbar, 0 for none.
+int32_t ToolButtonAt(const TUserToolBarView& view, const QWidget* bar, const QPoint& at) {
+    for (int32_t n = 1; n <= UserToolButtonCount; ++n) {
+        if (!UserToolButtons[n].Visible) continue;
+        const TRect r = view.Bounds(n, bar);
+        if (at.x() >= r.Left && at.x() < r.Right && at.y() >= r.Top && at.y() < r.Bottom) return n;
+    }
+    return 0;
+}
+
+// The nearest visible button before (step -1) or after (step 1) button n, 0 for none.
+int32_t VisibleToolButtonBeside(int32_t n, int32_t step) {
+    for (int32_t i = n + step; i >= 1 && i <= UserToolButtonCount; i += step) {
+        if (UserToolButtons[i].Visible) return i;
+    }
+    return 0;
+}
+
+// An item that moves button from to button to, as dragging it there does; disabled when to is 0.
+void AddMoveItem(QMenu* menu, TUserToolBarView* view, const char* caption, int32_t from,
+                 int32_t to) {
+    QAction* action = menu->addAction(ToQt(std::string(caption)));
+    action->setEnabled(to > 0);
+    QObject::connect(action, &QAction::triggered, view, [view, from, to] {
+        ToolButtonStartDrag(from);
+        ToolButtonDragDrop(to);
+        view->Show();
+    });
+}
+
+}  // namespace
 
 void TMainForm::CreateUserToolBar() {
     // The popup and the menu bar are used here without a null test, so both must be built before
@@ -31,13 +68,16 @@
         {"pmDeleteFromUserToolBar", "表示銘柄をユーザー・ツール・バーから削除",
          &pmDeleteFromUserToolBarClick},
     };
+    QList<QAction*> shared;  // the toolbar's context menu shows the same actions
     for (const TItem& item : items) {
         QAction* action = popup->addAction(ToQt(std::string(item.Caption)));
+        shared.append(action);
         action->setObjectName(QString::fromLatin1(item.Name));
         connect(action, &QAction::triggered, this, [click = item.Click] { click(); });
     }
+    QAction* flat = MenuBar.Action(QStringLiteral("mnToolBarFlat"));
     // The item's own toggle already flipped the flag; the command flips it itself.
-    connect(MenuBar.Action(QStringLiteral("mnToolBarFlat")), &QAction::triggered, this,
+    connect(flat, &QAction::triggered, this,
             [this](bool on) {
                 // Switching on from off: the toggle has made the flag true, this puts it back to
                 // false and the command makes it true again. ShowState then sets the mark without
@@ -45,6 +85,24 @@
                 MainState.mnToolBarFlat = !on;
                 mnToolBarFlatClick();
                 MenuBar.ShowState();
+            });
+    // The buttons pass a right click on to the bar, so one handler serves both.
+    QWidget* bar = Controls[TMainControl::ToolBar1];
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, shared, flat](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const int32_t n = ToolButtonAt(*ToolBarView, bar, at);
+                if (n > 0) {
+                    AddMoveItem(menu, ToolBarView, "左へ移動", n, VisibleToolButtonBeside(n, -1));
+                    AddMoveItem(menu, ToolBarView, "右へ移動", n, VisibleToolButtonBeside(n, 1));
+                    menu->addSeparator();
+                }
+                menu->addActions(shared);
+                menu->addSeparator();
+                menu->addAction(flat);
+                menu->popup(bar->mapToGlobal(at));
             });
 }
 
